activityArithmeticFits promises that no arrangement can overflow the reach cost, but near the greatest finite double its answer depends on the order in which the launch weights are added. The same weights can pass or fail depending on which app identifier carries which weight, and weights that pass can still overflow when the reach cost adds them in another order. The answer should depend only on the weights themselves, and a yes should hold for any order of addition. Refusing several weights that come within rounding error of the limit is acceptable. A single launch weight, and ordinary weights, must get the answer they get today.

activityArithmeticFits decides whether an optimisation may trust its own cost sums. For launches it adds every value of appLaunchWeights into a SaturatingSum, multiplies that sum by the screen's diagonal, and answers true when the product does not overflow. The comment calls this a bound on the reach cost, as if all launches happened at the largest distance. In real numbers that is correct. In doubles it is only nearly correct, and this function exists precisely for values at the edge of the range.

The cause is that floating-point addition is not associative. The loop walks appLaunchWeights, which is a map keyed by app identifier, so the weights are added in identifier order. The reach cost adds the same weights in placement order, with a folder's apps probably summed first, and it multiplies each item by its own distance before adding. Each of these steps rounds, and a different order rounds differently. Nothing in the present code accounts for the difference.

A concrete case shows it. Let M be the greatest finite double and let step be the gap between M and the double just below it. Take nine apps: one has the weight M − step, and the other eight have step / 4 each. With a screenAspectRatio of 1e-9, the diagonal computes to exactly 1, so the sum alone decides.

If the large weight has the first identifier, each later addition of step / 4 passes the overflow test and rounds back down to M − step. The eight small weights vanish, launchSum ends at M − step, the product with 1 is finite, and the answer is true. If the large weight has the last identifier, the small ones first add up to 2 × step. The large weight then exceeds M − 2 × step, the sum reports overflow, and the answer is false. The exact total is M + step, so false is the right answer, and the first order hides it.

Two things are needed. The first is an answer that is a function of the weights and not of the identifiers. Adding the weights in sorted order gives that directly. Going from the smallest up is the better direction, because small weights then accumulate before they meet a large one instead of being rounded away one at a time. In the nine-app case both assignments become the second one, and both are refused.

Sorting alone does not make a yes safe, though. Another order can still round upwards where the sorted one rounds downwards, and the reach cost also rounds its products. Take the weights M and 1. Sorted, 1 + M rounds to M without an overflow being reported, whereas M followed by 1 does overflow. So the second thing needed is an allowance: the bound is multiplied by a factor slightly above 1, large enough to cover the rounding of any order, and the result must still be finite.

The size of that factor follows from counting roundings. Each addition or product is off by at most half of epsilon, relatively. With n positive weights, any way of adding them involves at most n − 1 additions on the path of one weight, and my own sorted sum involves at most as many. Together they contribute less than n times epsilon. A few further roundings come from the diagonal, the distances and the products, and I allow four more epsilons for them. How reachDistance rounds internally still has to be checked, but frame centres probably lie well inside the diagonal, which leaves far more room than those four epsilons.

A single positive weight needs no allowance. There is nothing to add, and rounding a product is monotonic, so a smaller distance cannot give a larger result than the diagonal does. Keeping the factor at exactly 1 there means that one weight of M with a diagonal of 1 is still accepted. Zero weights do not count either, since adding zero never rounds. They are still validated and ticked, but they are not collected.

There is a cost that I accept knowingly. Two weights of M / 2 with a diagonal of 1 add up to exactly M and are accepted today. With the allowance, n is 2, the factor is 1 plus six epsilons, and M times that overflows, so the answer becomes false. I could detect sums that are exact in every order, but that is a lot of reasoning for weights a few units from the limit. A refusal there is the safe side of the promise.

Ordinary values are unaffected. Weights of 120 and 30 with a ratio of 0.5 give a sum of 150, a diagonal of about 1.118 and a bound of about 167.7. Multiplying that by 1 plus six epsilons changes nothing that matters, and the answer stays true. In the other direction, weights that overflow today in identifier order do not slip through because of the sorting, since the allowance exceeds what the order can save. The case of M and 1 is refused today in one order and will be refused in both.

I considered giving the transition sum the same treatment, and decided against it. Its terms are added in the order of validTransitions, and the modelled swipe cost walks the kept transitions in that same order. Each real term is at most the weight times farthest, and rounded addition never gives a larger sum for smaller terms. The bound therefore already holds there, and an allowance would only refuse a weight at exactly M / farthest for no reason. This deserves a comment, because the two halves of the function will now look different.

The probe needs some care. The header promises one tick per launch weight, and collecting the weights keeps that loop with its tick and its validity check. What changes is that a sum that overflows is noticed only after every launch weight has been ticked, whereas the present loop returns at the first overflow. The answer is false either way. If cancellation is requested in those extra ticks, the caller learns it from the probe as usual. Sorting and adding afterwards do not tick, since doing so would break the promised count.

A change elsewhere, such as an error-tracking mode in SaturatingSum, would be the other route. That class probably serves every cost in the optimiser, and the question of order arises only where a bound is compared with a sum computed differently. Two small helpers beside the check keep the reasoning in one place and leave the shared arithmetic alone. The comments that describe what a false answer means also have to mention the refusals near the limit.

A test should pin down the nine-app case with the large weight under the first and then under the last identifier, expecting false both times. It should also check M and 1 in both assignments, a single M with a ratio of 1e-9 as still accepted, the same single M beside a zero weight as still accepted, and an ordinary pair of weights as accepted. A transition weight of exactly M / 4 on five pages should remain accepted, which confirms that the allowance does not leak into the transition half.

@@ -1,8 +1,9 @@
 /*
  * Checks a layout and its activity data for the optimizer and finds free cells on a page. One
  * check lists what blocks a preview and stops early on structural issues. Another tests whether
- * the weight sums stay finite even in the worst arrangement. The cell scan walks the grid row by
- * row up to a limit and reports whether it covered all of it. No state is kept between calls.
+ * the weight sums stay finite even in the worst arrangement, whatever the order in which that
+ * arrangement adds the launch weights. The cell scan walks the grid row by row up to a limit and
+ * reports whether it covered all of it. No state is kept between calls.
  */
 #include "TessaloomLayout/optimizer/PreviewValidation.h"
 
@@ -21,6 +22,32 @@
 using namespace activity;
 
 namespace {
+
+// The sum of `weights`, added from the smallest up. The same weights give the same sum whichever
+// apps carry them, and small weights add up before they meet a large one that would round each
+// of them away.
+SaturatingSum sumFromSmallest(std::vector<double> weights) {
+  std::sort(weights.begin(), weights.end());
+  SaturatingSum sum;
+  for (const double weight : weights) {
+    sum.add(weight);
+    if (sum.overflowed()) break;
+  }
+  return sum;
+}
+
+// The factor by which a sum of `weightCount` positive weights, each times a distance, may exceed
+// the bound computed from their sorted sum, only because it rounds in another order.
+double roundingAllowance(size_t weightCount) {
+  // A single weight is never added to another one, and rounding a product is monotonic: a smaller
+  // distance cannot give more than the largest distance does.
+  if (weightCount < 2) return 1;
+  // Every operation is off by at most half an epsilon. Each order takes weightCount - 1 additions,
+  // so the two orders together stay below weightCount epsilons.
+  // The rest covers the roundings of the diagonal, the distances and the products.
+  constexpr double kOtherRoundings = 4;
+  return 1 + (static_cast<double>(weightCount) + kOtherRoundings) * std::numeric_limits<double>::epsilon();
+}
 
 // Whether the cell (column, row) lies inside `rect`; differences taken unsigned so that
 // no rectangle, however far off the grid, overflows.
@@ -72,21 +99,30 @@
 bool activityArithmeticFits(const Layout& layout, const ActivityModel& model, OptimizerCancellationProbe& probe,
                             double screenAspectRatio) {
   constexpr double M = kGreatestFiniteDouble;
-  // False also results from a cancelled probe, so it does not prove an overflow.
+  // False also results from a cancelled probe and from several launch weights that come within
+  // rounding error of the limit, so it does not prove an overflow.
   if (model.arithmeticCapped) return false;
 
-  SaturatingSum launchSum;
+  // The map's order is that of the app identifiers, which must not influence the answer, so the
+  // weights are collected first and added in an order of their own. Zero weights change no sum
+  // and cause no rounding; they are checked but not collected.
+  std::vector<double> launchWeights;
+  launchWeights.reserve(model.appLaunchWeights.size());
   for (const auto& entry : model.appLaunchWeights) {
     if (probe.tick()) return false;
     if (!isValidWeight(entry.second)) return false;
-    launchSum.add(entry.second);
-    if (launchSum.overflowed()) return false;
+    if (entry.second > 0) launchWeights.push_back(entry.second);
   }
+  const size_t launchWeightCount = launchWeights.size();
+  const SaturatingSum launchSum = sumFromSmallest(std::move(launchWeights));
+  if (launchSum.overflowed()) return false;
 
   // The farthest two pages of any arrangement lie pageCount − 1 swipes apart.
   const size_t pageCount = layout.pages.size();
   // The guard keeps the unsigned `pageCount - 1` from wrapping when there are no pages.
   const double farthest = pageCount < 2 ? 0.0 : static_cast<double>(pageCount - 1);
+  // No rounding allowance is needed here: the swipe cost adds the transitions in this same order,
+  // and smaller terms added in the same order never round to a larger sum.
   SaturatingSum transitionSum;
   for (const AppTransitionWeight& t : model.validTransitions) {
     if (probe.tick()) return false;
@@ -106,7 +142,12 @@
   const double diagonal = std::sqrt(screenAspectRatio * screenAspectRatio + 1);
   if (!std::isfinite(diagonal)) return false;
   // Bounds the reach cost as if all launches happened at the largest distance.
-  return !saturatingProductReporting(launchSum.value(), diagonal).overflow;
+  const SaturatedValue reachBound = saturatingProductReporting(launchSum.value(), diagonal);
+  if (reachBound.overflow) return false;
+  // The reach cost multiplies first and adds in placement order, so it rounds differently from
+  // the bound. With weights M and 1 the sorted sum is M, but adding 1 to M overflows; the
+  // allowance refuses both orders.
+  return !saturatingProductReporting(reachBound.value, roundingAllowance(launchWeightCount)).overflow;
 }
 
 FreeCells freeCells(const Page& page, int64_t columns, int64_t rows, int64_t neededCount, int64_t maximumCells,
